The benchmark says how fast each converter is, but not whether the converters produce the same bytes. It rejects only a conversion that fails or leaves input behind, so a build that writes wrong output looks like a speedup. Compare each converter's output with the first one's before timing, in the same calling pattern. Report a difference on stderr with its position and the surrounding bytes, mark it in that converter's result line, and still take the timings. Let `--rounds=0`, rejected today, run just this comparison and return status 1 if any output differs.

The timed loop accepts a conversion on two conditions: the last call must not return `static_cast<std::size_t>(-1)`, and `in_left` must be zero. Neither condition concerns what was written. The bytes go into `output`, and the next call or the next converter overwrites them without anyone reading them.

That is a real weakness in a tool that compares builds. A faulty change to a conversion loop can easily make it faster, for example by skipping a branch that some characters need. Such a build consumes all its input, returns success and gets a good ratio to the first converter. The printed line then recommends a build that is wrong.

A small input shows it. Take the four bytes 00 41 4E 2D, which in big-endian UCS-2 are the letter A and one Chinese character, and a correct GB18030 result of 41 D6 D0. Suppose the second converter writes 41 D6 D1. Under the present lines both runs end with `in_left` equal to 0 and a result other than -1, so both times are recorded and the two result lines differ only in their names and numbers.

With the comparison in place, the same input produces a message for the second converter before any round starts. Both outputs have 3 bytes and the first mismatch is at offset 2, so the message gives that offset, both lengths, and `[41 D6 D1] against [41 D6 D0]`. The timings still follow, and the second converter's result line ends with a remark that its output differs from the first's.

The reference has to be the first converter. The results already measure every speed against the first one, so the user has chosen it as the baseline by putting it first. I have no independent expected output for the corpus, and asking for a file with one would make the tool harder to use. The comparison therefore shows disagreement, not which side is right, and the wording of the message says no more than that.

I considered comparing inside the timed rounds, but that is the wrong place. Collecting the output costs memory traffic, and even outside the clock it would disturb the caches between two measurements that are meant to be taken under like conditions. With 200 rounds by default it would also repeat the same work 200 times. One untimed pass per converter before the rounds is enough to catch a build that converts the corpus wrongly each time.

The untimed pass has to call the converter exactly as the timed one does. With `--output` the converter stops with `E2BIG` many times and resumes, and resuming is where a conversion loop is likely to drop or repeat a character. A check that always used one large buffer would miss that. So I move the call loop into one function template, `convert_all`, used by both passes. A callable receives what each call wrote: the check appends it to a string, and the timed pass gives an empty lambda, which an optimising compiler should reduce to nothing.

One detail in that shared loop needs care. The present `while` condition reads `errno` straight after the call. Once a callable runs in between, appending to a string may allocate memory and change `errno`. I therefore decide whether another call is needed before handing over the output. The rest of the condition stays: `E2BIG` leads to another call only when an output size was given, and any other failure ends the conversion as unsuccessful.

Because the pieces are joined before they are compared, two converters may split their output differently between calls and still count as equal. That is right, since the number of bytes a converter fits into a buffer before it stops is its own affair. Only the whole byte sequence matters.

The report should let a maintainer find the character involved. An offset alone is of little help when the mismatch falls on the last byte of a multibyte character. A GB18030 character has at most four bytes, so I print from three bytes before the mismatch to three bytes after it, which includes the whole character at that offset. Near the start or the end of an output the range is cut to the bytes that exist.

An output that is merely shorter is also a difference. If the second converter wrote only 41 in the example, `std::mismatch` with both end iterators would stop at offset 1, where the shorter string ends. The message would then give 1 byte against 3 and show `[41] against [41 D6 D0]`. The position can equal the length of the shorter string, but the upper bound in `hex_around` is limited by `text.size()`, so nothing is read past its end.

I do not want a difference to abort the measurement. A system converter and a module may follow different editions of the mapping tables, and such a comparison of speeds is legitimate and works today. So an ordinary run keeps its exit status when outputs differ, and the result line of a converter that agrees stays as it is. For scripts that only want the answer about correctness, `--rounds=0` is a natural spelling: the present condition `rounds < 1` rejects it with "nothing to compare", so no working command line changes its meaning. Negative values are still rejected.

There are a few side effects to accept. A converter that cannot handle the corpus now fails in the untimed pass, with the same message and status 1, and with several such converters the first on the command line is named, not the first in the shuffled order. The run needs one more conversion per converter and memory for two complete outputs. The extra pass also means that every converter has run once before its first timed round, which should if anything make that round more typical.

A test should pin down the comparison with a module that alters one byte, one that stops writing early, and one that agrees with the reference. Each should run with and without `--output`, with a size large enough for a whole character. For the first two, the offset, the lengths, the remark in the result line and status 1 under `--rounds=0` are worth checking. For the agreeing module, stderr should stay empty and `--rounds=0` should return 0.

@@ -11,6 +11,12 @@
 // the best and the median time (with the range) as MB (10^6 bytes) of input
 // per second, and each converter's speed over the first one's, taken round
 // by round, as a median with its range.
+//
+// Before the first round each converter converts the corpus once off the
+// clock, and its output is compared with the first one's. A difference is
+// reported on stderr and marked in the results, but the rounds still follow:
+// converters may follow different editions of the mapping. --rounds=0 stops
+// after this comparison, with status 1 if any output differs.
 #include <dlfcn.h>
 #include <iconv.h>
 
@@ -63,6 +69,47 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Converts the whole input, in one call or, if chunked, in as many calls as
+// the size of the output buffer demands. Passes what each call wrote to
+// on_output(data, size). Returns whether all of the input was converted.
+template <typename OnOutput>
+bool convert_all(const Convert &convert, std::vector<char> &input, std::vector<char> &output,
+                 bool chunked, OnOutput on_output)
+{
+    char *in = input.data();
+    std::size_t in_left = input.size();
+    bool more = false;
+    do {
+        char *out = output.data();
+        std::size_t out_left = output.size();
+        const bool failed =
+            convert(&in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1);
+        // Read errno before on_output can change it.
+        more = failed && errno == E2BIG && chunked;
+        if (failed && !more)
+            return false;
+        on_output(output.data(), static_cast<std::size_t>(out - output.data()));
+    } while (more);
+    return in_left == 0;
+}
+
+// The bytes of text from three before the offset to three after it, in
+// hexadecimal: a GB18030 character has at most four bytes, so this shows the
+// whole of the one at the offset.
+std::string hex_around(const std::string &text, std::size_t offset)
+{
+    const std::size_t end = std::min(offset + 4, text.size());
+    std::string hex;
+    for (std::size_t i = offset < 3 ? 0 : offset - 3; i < end; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(text[i]));
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+    }
+    return hex;
 }
 
 }  // namespace
@@ -95,13 +142,43 @@
         names.push_back(arg);
         converters.push_back(arg == "glibc" ? open_glibc() : load_module(argv[i]));
     }
-    if (converters.empty() || rounds < 1) {
+    if (converters.empty() || rounds < 0) {
         std::fprintf(stderr, "nothing to compare\n");
         return 2;
     }
     const std::size_t space = chunk != 0 ? chunk : input.size() * 2 + 16;
     std::vector<char> output(space);
     std::vector<std::vector<double>> seconds(converters.size());
+    // The untimed comparison, with the same calls as in the timed rounds.
+    std::string reference;
+    std::vector<bool> differs(converters.size(), false);
+    for (std::size_t k = 0; k < converters.size(); ++k) {
+        std::vector<char> in_copy = input;
+        std::string written;
+        const auto collect = [&written](const char *data, std::size_t size) {
+            written.append(data, size);
+        };
+        if (!convert_all(converters[k], in_copy, output, chunk != 0, collect)) {
+            std::fprintf(stderr, "%s: conversion failed\n", names[k].c_str());
+            return 1;
+        }
+        if (k == 0)
+            reference.swap(written);
+        else if (written != reference) {
+            differs[k] = true;
+            const auto place = std::mismatch(reference.begin(), reference.end(),
+                                             written.begin(), written.end());
+            const auto offset = static_cast<std::size_t>(place.first - reference.begin());
+            std::fprintf(stderr,
+                         "%s: output differs from that of %s at offset %zu "
+                         "(length %zu against %zu): [%s] against [%s]\n",
+                         names[k].c_str(), names[0].c_str(), offset, written.size(),
+                         reference.size(), hex_around(written, offset).c_str(),
+                         hex_around(reference, offset).c_str());
+        }
+    }
+    if (rounds == 0)
+        return std::find(differs.begin(), differs.end(), true) != differs.end() ? 1 : 0;
     std::vector<std::size_t> order(converters.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::mt19937 shuffle_order(1);
@@ -109,17 +186,11 @@
         std::shuffle(order.begin(), order.end(), shuffle_order);
         for (const std::size_t k : order) {
             std::vector<char> in_copy = input;
-            char *in = in_copy.data();
-            std::size_t in_left = input.size();
             const auto start = std::chrono::steady_clock::now();
-            std::size_t result = 0;
-            do {
-                char *out = output.data();
-                std::size_t out_left = output.size();
-                result = converters[k](&in, &in_left, &out, &out_left);
-            } while (result == static_cast<std::size_t>(-1) && errno == E2BIG && chunk != 0);
+            const bool converted = convert_all(converters[k], in_copy, output, chunk != 0,
+                                               [](const char *, std::size_t) {});
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (result == static_cast<std::size_t>(-1) || in_left != 0) {
+            if (!converted) {
                 std::fprintf(stderr, "%s: conversion failed\n", names[k].c_str());
                 return 1;
             }
@@ -135,11 +206,12 @@
             ratios.push_back(seconds[0][static_cast<std::size_t>(round)] /
                              seconds[k][static_cast<std::size_t>(round)]);
         const auto [fastest, slowest] = std::minmax_element(seconds[k].begin(), seconds[k].end());
-        std::printf("%s: best %.0f MB/s, median %.0f (%.0f-%.0f); to the first: median %.2fx (%.2f-%.2f)\n",
+        std::printf("%s: best %.0f MB/s, median %.0f (%.0f-%.0f); to the first: median %.2fx (%.2f-%.2f)%s\n",
                     names[k].c_str(), mb_per_s(*fastest), mb_per_s(median(seconds[k])),
                     mb_per_s(*slowest), mb_per_s(*fastest), median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+                    *std::max_element(ratios.begin(), ratios.end()),
+                    differs[k] ? "; output differs from the first's" : "");
     }
     return 0;
 }
